Static web files can only be shown the way the browser chooses; a page cannot offer a stylesheet, image or HTML file as a download. Let a request whose query contains download=1 receive the file as an attachment under its own name. Other requests must get the same answer as today.

The end of Produce decides only between a full answer and a 304. When If-Modified-Since is at least the file time, the status becomes 304 and the body is dropped. Otherwise the answer is returned without any hint that the browser should save it. TAnswer already has an attachmentName field for a download saved under a given name, and the header writer turns it into a Content-Disposition attachment. What is missing is a way for a static request to ask for that.

The query is the natural place for the request, because it leaves the path, and so the file being named, unchanged. I want to match the field download with exactly the value 1, using SplitFormFields so that other fields can stand beside it. Accepting any value would make download=0 trigger a download, which would surprise people. I also considered taking the saved name from the query, but the file's own name is enough and keeps the link simple. That name is the part of Path after the last slash, with its letter case kept.

For example, /extra/page.htm with the query v=2&download=1 and no If-Modified-Since leaves attachmentName empty today, so the browser probably displays the page. With the change attachmentName is page.htm. With the query v=2 or download=0 it stays empty. If the file time is 1000 and If-Modified-Since is also 1000, the answer is still a 304 without a body, and I leave the attachment name out of it. Browsers normally cache by the full URL including the query, so the copy being confirmed should already be the one received as a download.

A test should pin down the name for a nested path, the empty name for download=0 and for no query, and the 304 case. It should also check that the body and content type match those of the plain request. One thing still has to be checked: that no existing page already links to a static file with download=1 for another purpose.

@@ -67,6 +67,18 @@
     pos = end + 1;
   }
   return out;
+}
+
+// The name to save the file under when the query has the field "download=1", otherwise empty.
+// Example: "/extra/page.htm" with the query "v=2&download=1" gives "page.htm".
+std::string DownloadName(const TBindStrings& vars) {
+  for (const auto& [field, value] : SplitFormFields(vars.Query())) {
+    if (field != "download" || value != "1") continue;
+    const std::string& path = vars.Path();
+    size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+  }
+  return {};
 }
 
 // Owned by root or by the process's user, and not writable by group or others.
@@ -375,6 +387,10 @@
   if (since >= 0 && version.time >= 0 && version.time <= since) {
     answer.status = 304;
     answer.body.reset();
+  } else {
+    // With "download=1" in the query the browser saves the file instead of showing it. A 304 goes
+    // without the name: the browser's copy came with it.
+    answer.attachmentName = DownloadName(vars);
   }
   return answer;
 }
